The question asked before a removal gives only the name of what is about to go. For a system, it does not say that the configured emulators under it go too. For an emulator, it does not say which system it is removed from, although the same emulator may be configured under several. Please have the question name, in brackets after the name, the system's emulators or the emulator's system. The box is small, so long names there should be shortened, and a long list should end with a count of the rest. A system without emulators is asked about as today.

Both removals ask through `confirmar`, which builds the body of the box as `m.textos[texto] + nombre + u'?'`. The callers pass the bare `nombre` of the selected system or emulator, so that name is the only specific thing the user reads before accepting. Everything else in the box is fixed text from the language file.

For a system this hides the larger part of what is lost. Its block in the catalogue holds its emulators as well, and `QuitaSistema` takes the whole block out. The paths and parameters set up for each emulator go with it. For an emulator the gap is ambiguity: an emulator of the same name may exist under another system, where it stays, yet the question does not say which of the two is meant.

The information is already at hand in both methods. In `quitarSistema`, `s` is the index that `posicionesSinSistema` uses on `m.catalogo`, and `entradasEmuladores` gives the emulators of that system in the order of their drop-down. In `quitarEmulador`, the system's name is the current text of `Combo1`, which is already what `QuitaEmulador` receives. Nothing has to be read from disk, and no other class has to change.

I put the detail in brackets and add no words around it. A sentence such as "with its emulators" would need a new key in the language files, and `Texto` has none that fits. Brackets, commas and a plus sign with a number read the same in any language. `confirmar` can then keep its signature and its expression: the callers hand it the name with the detail attached, and the question mark closes both. A short comment there says so, because the parameter is still called `nombre`.

Take a system "Consola" with emulators "Alfa" and "Beta". Today the text after the language's wording is "Consola?". With the change it is "Consola (Alfa, Beta)?". If the user instead removes "Alfa" while "Consola" is selected, today's "Alfa?" becomes "Alfa (Consola)?".

The list needs a bound, since a catalogue may hold up to 150 emulators per system and the question box has a fixed height. I allow 60 characters, counting each name with the two characters of its separator, and finish with the number of emulators left out. Five emulators with names of 18 characters cost 20 each, so three reach exactly 60 and are named. The fourth would make 80, so the list ends with ", +2". I prefer a limit on characters to one on the number of names, because three long names can take more room than six short ones.

A single name can also be long, as the user types it. Inside the brackets, a name of more than 30 characters is cut to its first 29 and an ellipsis. That also guarantees that the first emulator is always named, since it costs at most 32 of the 60 characters. The name being asked about is left whole, as it is today: shortening the subject of the question would make it less clear, and the request concerns only what is in the brackets.

Two edge cases need care. A system without emulators yields an empty list, and `conDetalle` then returns the name alone, so there are no empty brackets. When nothing is selected, the condition stops before `confirmar`, because its arguments are evaluated only after the `s < 0` or `emuladorSeleccionado() < 0` test has passed. So the catalogue is never asked for the emulators of system -1.

The decorated text must reach the question and nothing else. `QuitaSistema` and `QuitaEmulador` match names exactly, so they must go on receiving the plain ones. In `quitarEmulador` I read the system's name once, before the question, and pass that same value to `QuitaEmulador`. The system the user reads in the box is then the one whose emulator is removed, and the method does not go back to the drop-down after a modal dialog.

A test should pin down the question's body for a system with two emulators, for one with none, and for one whose names overflow the limit, with the exact count at the end. For an emulator configured under two systems, it should check that the question names the selected one and that the other system's entry survives. It should also accept a system removal and check that the catalogue loses the right block, which would catch the bracketed text leaking into the writer. What remains to be checked by eye is that the longest detail fits the box in the notices' font; the label probably wraps its text, but the limits are constants and easy to lower if it does not.

@@ -13,6 +13,48 @@
 
 namespace {
 
+// The question's box is small. In the brackets a name takes at most kMaxNombre characters, and
+// the emulators of a system, each with its separator, at most kMaxDetalle; the rest are counted.
+constexpr qsizetype kMaxNombre = 30;
+constexpr qsizetype kMaxDetalle = 60;
+
+// The name as the brackets show it: a long one is cut and ends with an ellipsis.
+QString abreviado(const QString &nombre)
+{
+    if (nombre.size() <= kMaxNombre)
+        return nombre;
+    return nombre.left(kMaxNombre - 1) + QChar(0x2026);
+}
+
+// The emulators that go with system s, in the order of their drop-down: "Alfa, Beta, +4".
+// Empty for a system without emulators.
+QString emuladoresDe(const Catalogo &catalogo, int s)
+{
+    const QString separador = QStringLiteral(", ");
+    const QList<EntradaCombo> emuladores = entradasEmuladores(catalogo, s);
+    QStringList nombres;
+    qsizetype largo = 0;
+    for (const EntradaCombo &emulador : emuladores) {
+        const QString nombre = abreviado(emulador.nombre);
+        largo += nombre.size() + separador.size();
+        if (largo > kMaxDetalle)
+            break;
+        nombres.append(nombre);
+    }
+    if (const qsizetype resto = emuladores.size() - nombres.size(); resto > 0)
+        nombres.append(QStringLiteral("+") + QString::number(resto));
+    return nombres.join(separador);
+}
+
+// What is removed with its detail in brackets, "Consola (Alfa, Beta)", or the name alone when
+// there is no detail. No words join them: the language files have none for this.
+QString conDetalle(const QString &nombre, const QString &detalle)
+{
+    if (detalle.isEmpty())
+        return nombre;
+    return nombre + QStringLiteral(" (") + detalle + u')';
+}
+
 QString rutaCatalogo(const Modulo &m)
 {
     return m.carpetaPrograma + kSep + kArchivoCatalogo;
@@ -25,6 +67,7 @@
     Modulo &m = modulo_;
     Caja caja(m, this);
     caja.setWindowTitle(m.textos[titulo]);
+    // `nombre` comes with its detail in brackets; the question mark closes both.
     caja.disponer(Caja::Disposicion::Pregunta, m.textos[texto] + nombre + u'?', m.textos[Texto::TXT_Aceptar],
                   m.textos[Texto::TXT_Volver]);
     caja.exec();
@@ -38,7 +81,9 @@
     if (s < 0)
         TXT_InfoRoms->setText(kInfoRomsVacio);
     const QString nombre = Combo1->currentText();
-    if (s < 0 || !confirmar(Texto::Msg_BorrarSis0, Texto::Msg_BorrarSis1, nombre)) {
+    // The system's emulators go with it: the question names them.
+    if (s < 0 || !confirmar(Texto::Msg_BorrarSis0, Texto::Msg_BorrarSis1,
+                            conDetalle(nombre, emuladoresDe(m.catalogo, s)))) {
         Combo1->setFocus();
         return;
     }
@@ -65,13 +110,16 @@
 {
     Modulo &m = modulo_;
     const int s = sistemaSeleccionado();
+    const QString sistema = Combo1->currentText();
     const QString nombre = Combo2->currentText();
-    if (emuladorSeleccionado() < 0 || !confirmar(Texto::Msg_BorrarEmu0, Texto::Msg_BorrarEmu1, nombre)) {
+    // The same emulator may be configured under several systems: the question names this one.
+    if (emuladorSeleccionado() < 0 || !confirmar(Texto::Msg_BorrarEmu0, Texto::Msg_BorrarEmu1,
+                                                 conDetalle(nombre, abreviado(sistema)))) {
         Combo2->setFocus();
         return;
     }
     const PosicionesSeleccion posiciones = posicionesSinEmulador(m.catalogo, s);
-    if (const Status hecho = QuitaEmulador(m.carpetaPrograma, Combo1->currentText(), nombre); !hecho.ok()) {
+    if (const Status hecho = QuitaEmulador(m.carpetaPrograma, sistema, nombre); !hecho.ok()) {
         informar(tituloPrograma(), QString::number(hecho.failure().number), rutaCatalogo(m));
         Combo2->setFocus();
         return;
